The display pacer tests always show the window and judge every frame by the status text. No test appends a result row, so nothing here pins when the result list catches up. An unattended run with a hidden window has its own, slower pace, and the end of a run shows everything at once; both could break unnoticed.

Please cover these cases: rows waiting for the next frame, rows arriving while the window is hidden, the list catching up when that window is shown, and the catch-up at the end of a run. The existing checks should stay as they are.

The rig in this file builds a window with a result view and a status label, and its constructor ends with an unconditional `window.show()`. Every test that uses `PacerRig` therefore starts with a visible window. The one timing helper that the nearby code uses, `msUntilShown`, takes a text. So what gets observed is the status text, although `view->setModel(&results)` already connects the result model to the view.

That leaves out a good part of what `DisplayPacer` promises. From its header I know that it also holds back the rows of the result model, that it has a separate `HiddenFrameMs` of 1000 for a window that is not shown, and that `catchUp()` shows everything that waits. The ordinary pace there is a `FrameMs` of 50, with a `MaxFrameMs` of 200 as the upper limit. A mistake in the hidden pace would leave the present spacing checks green, because they never run with a hidden window.

The smallest way to reach the hidden case is an option on the rig: a `shown` parameter that defaults to true. `PacerRig r;` then means what it means today, and `PacerRig r(false);` leaves the window unshown until the test calls `window.show()` itself. Hiding the window after construction would be an alternative, but then the test would begin with a show and a hide that an unattended run probably never goes through. A second rig type would only repeat the layout code.

For the rows I want two helpers beside `frameTaking`. `appendRow` appends one echo to the model and then calls `rowAppended()`, so the pacer hears of the row both through the model and directly. `msUntilListed` advances the manual clock one millisecond at a time until `results.rowCount()` reaches the wanted number, and returns the milliseconds that took. `rowCount()` is the right thing to read, because the model documents it as the published rows, while `count()` also includes the rows that still wait. The loop gives up at twice `HiddenFrameMs`, so a list that never catches up makes a check fail instead of hanging the test.

The visible case starts with `frameTaking` and a cost of 0, so a cheap frame has just been taken when two rows are appended. At that moment `count()` must be 2 and `rowCount()` must be 0. `msUntilListed(2)` must then return `FrameMs`, that is 50. Two rows are better than one here, because this also pins that rows appended between frames arrive together.

The hidden case needs more care at its start. I do not want to fix when the very first hidden frame comes, because the header only gives the pace, so the first row merely has to be listed within `HiddenFrameMs`. The second row is appended right after that frame, and from there the distance is determined: `msUntilListed(2)` must return exactly 1000. If the pacer wrongly used the visible pace, the same call would return a value no greater than 200, and the check would fail. With the present constructor this situation cannot be set up from the start, since the window is already visible when the constructor returns.

Showing the window is tested in the middle of a hidden wait. A third row is appended, the clock moves on by half of `HiddenFrameMs`, and the list must still have 2 rows. After `window.show()` the test delivers the posted events, and `msUntilListed(3)` must return 0. The 500 ms that have passed are more than `MaxFrameMs`, so the ordinary spacing between visible frames gives no reason to wait either. For a fourth row I only ask that it comes within `MaxFrameMs`. An exact 50 would depend on how the pacer accounts for the cost of earlier frames, which is not the subject of this test.

The end of a run gets its own test, because it must not depend on the clock at all. After a first frame, a row and the text "done" are waiting; `statusText()` already returns "done" while the label still reads "first". A call to `catchUp()`, without any advance of the clock, must put "done" on the label, list the row and leave `hasUnpublishedChanges()` false. Checking the state before the call matters, since otherwise a pacer that defers nothing would pass as well.

The existing spacing test keeps its checks, including the last one, which compares the wait after 60 ms frames with `MaxFrameMs`. All the new timing runs on `ManualClock`, so the hidden second costs no real waiting and the results do not depend on the speed of the machine.

@@ -23,13 +23,16 @@
     QTableView* view = new QTableView(&window);
     DisplayPacer pacer{clock, results, stats, label, view};
 
-    PacerRig()
+    // With `shown` false the window stays hidden, as in an unattended run,
+    // until the test shows it.
+    explicit PacerRig(bool shown = true)
     {
         auto* l = new QVBoxLayout(&window);
         l->addWidget(view);
         l->addWidget(label);
         view->setModel(&results);
-        window.show();
+        if (shown)
+            window.show();
     }
     // Status text `text`, then the clock moves on until the panel shows it.
     qint64 msUntilShown(const QString& text)
@@ -48,8 +51,35 @@
         clock.advance(ms);
         QCoreApplication::sendPostedEvents();
     }
+    // One more echo at the end of the result list.
+    void appendRow()
+    {
+        results.append(clock.localNow(), QStringLiteral("target"), QString(), 0, QStringLiteral("0.0.0.0"), 1);
+        pacer.rowAppended();
+    }
+    // The clock moves on until the views see `rows` rows in the result list.
+    qint64 msUntilListed(int rows)
+    {
+        qint64 waited = 0;
+        for (clock.advance(0); results.rowCount() != rows && waited < 2 * DisplayPacer::HiddenFrameMs; clock.advance(1))
+            ++waited;
+        return waited;
+    }
 };
 } // namespace
+
+// Rows appended between frames are in the list at once for the program, but
+// reach the views together, with the next frame.
+TEST(DisplayPacer, RowsWaitForTheNextFrame)
+{
+    PacerRig r;
+    r.frameTaking(QStringLiteral("first"), 0);
+    r.appendRow();
+    r.appendRow();
+    EXPECT_EQ(r.results.count(), 2);
+    EXPECT_EQ(r.results.rowCount(), 0);
+    EXPECT_EQ(r.msUntilListed(2), DisplayPacer::FrameMs);
+}
 
 // Frames come at most every FrameMs while they are cheap; frames that take
 // long are spaced so that together they keep to their share of the thread,
@@ -80,3 +110,40 @@
         r.frameTaking(QStringLiteral("slow %1").arg(i), 60);
     EXPECT_EQ(r.msUntilShown(QStringLiteral("last")) + 60, DisplayPacer::MaxFrameMs);
 }
+
+// While the window is hidden the list catches up every HiddenFrameMs; it
+// catches up at once when the window is shown, and keeps display rate then.
+TEST(DisplayPacer, HiddenWindowCatchesUpSeldomAndWhenShown)
+{
+    PacerRig r(false);
+    r.appendRow();
+    EXPECT_LE(r.msUntilListed(1), DisplayPacer::HiddenFrameMs);
+    r.appendRow();
+    EXPECT_EQ(r.msUntilListed(2), DisplayPacer::HiddenFrameMs);
+
+    r.appendRow();
+    r.clock.advance(DisplayPacer::HiddenFrameMs / 2);
+    EXPECT_EQ(r.results.rowCount(), 2);
+    r.window.show();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(r.msUntilListed(3), 0);
+    r.appendRow();
+    EXPECT_LE(r.msUntilListed(4), DisplayPacer::MaxFrameMs);
+}
+
+// The end of a run: what waits is shown without the clock moving on.
+TEST(DisplayPacer, CatchUpShowsEverythingNow)
+{
+    PacerRig r;
+    r.frameTaking(QStringLiteral("first"), 0);
+    r.appendRow();
+    r.pacer.setStatusText(QStringLiteral("done"));
+    EXPECT_EQ(r.pacer.statusText(), QStringLiteral("done"));
+    EXPECT_EQ(r.label->text(), QStringLiteral("first"));
+    EXPECT_EQ(r.results.rowCount(), 0);
+
+    r.pacer.catchUp();
+    EXPECT_EQ(r.label->text(), QStringLiteral("done"));
+    EXPECT_EQ(r.results.rowCount(), 1);
+    EXPECT_FALSE(r.results.hasUnpublishedChanges());
+}
